The round-trip test for a wall's "Data" property can pass even when a stored value comes back wrong. It mostly relies on both walls writing equal bytes, and only some members are compared by name. A value written from the wrong member, or a reserved section value lost on reading, can therefore go unnoticed. The round trip should compare the stored input of both walls member by member, including the contents of the five lists, and should show that each side's automatic-coefficients flag survives. Saved projects depend on this data. The program itself stays as it is.

ExpectSameInput first compares DataOf(a) with DataOf(b) and then checks a selection of members. Its comment says that equal byte images cover every stored field and that the later checks only name the part that differs. That holds for a mistake in ReadData alone, because the second image then differs from the first. It does not hold for a value that WriteData takes from the wrong member, since both walls then write the same wrong bytes.

AnchorForce shows this. Suppose WriteData put AnchorInclination into the place of AnchorForce as well as into its own. With an inclination of 0.3 and a force of 150.5, both places hold 0.3, and the wall read back has 0.3 in both members. Writing that wall gives 0.3 twice again, so the images are equal. The present checks go from Behind.CaquotLoad straight to AnchorSafety and never look at AnchorForce, so ExpectSameInput passes. With a check by name, 150.5 is compared with 0.3 and the test fails at the member concerned.

The lists have the same weakness. For the front layers and the strips, the function compares sizes and one member of the last record, while behind layers, forces and pressures are compared by size only. I want the whole content compared. TLayer, TForce, TPressure and TBousq consist of floats only, so a small template can copy each record into a flat vector of floats, and EXPECT_EQ on two such vectors fails when any value differs. Writing out all fourteen members of TLayer, and then those of the other record types, would be longer and easy to get incomplete. An operator== on the structs would belong in the wall header, and the test does not need to change that. The copy goes through std::memcpy, and a static_assert checks that the record size is a multiple of the size of a float.

TSide cannot use that template, because its last member is the byte AutoCoefficients and padding may follow it. I compare its seven members by name in a helper that also puts "front" or "behind" into the failure message. This helper replaces the two single checks on Front.AutoCoefficients and Behind.CaquotLoad, and both of those comparisons are among the seven, so no check is lost. The remaining scalar, section and steel members are simple enough to compare directly in ExpectSameInput.

One sample value also hides a fault. Fill sets SectionReserved to 0.0f, and that is the member's default in a new TWall. If ReadData left the value out, the receiving wall would still hold 0, and both the byte comparison and a check by name would pass. With 9.5f in the filled wall, a dropped value leaves 0 against 9.5, and the comparison fails. The member belongs to the pile section block and is stored as an ordinary float, so I expect it to come back exactly. The size of the data does not depend on its value.

The two AutoCoefficients flags need one more step. Each is only zero or one here, and a flag of zero equals the default, so a single filled wall cannot show that both flags are really read. I therefore repeat the round trip with the front flag at 0 and the behind flag at 1, and read into a fresh wall. If the behind flag were dropped on reading, the result would be 0 where 1 is expected.

The comparisons can be exact. The values are stored as four-byte floats and read back as the same four bytes, so no rounding comes in, and a tolerance would only weaken the test. The existing size assertions stay ahead of the calls to back(), so a lost list still stops the function before an empty vector is accessed.

The comment above ExpectSameInput has to change too, because the member checks are now needed to find faults as well as to name them. What the test should pin down is that each wall member holds its own value after the trip. It still does not fix the order of members inside a record, since a writer and reader that agree on another order would pass. That is a question of layout, separate from this one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace wd {
@@ -76,7 +77,8 @@
     w.SectionMass = 124.7f;
     w.SectionInertia = 5.2588e-4f;
     w.SectionModulus = 2.221e-3f;
-    w.SectionReserved = 0.0f;
+    // Not 0, the default, so that a read which drops it shows.
+    w.SectionReserved = 9.5f;
     w.SectionName = "ZS 22";
     w.GradeIndex = 3;
     w.GradeValue = 355.0f;
@@ -84,15 +86,45 @@
     w.GradeName = "S 355 GP";
 }
 
-// Equal byte images cover every stored field; the field checks after it only name which part
-// differs when it fails.
+// The members of all records one after another; the list records consist of floats only.
+template <class TRecord>
+std::vector<float> FloatsOf(const std::vector<TRecord>& records)
+{
+    static_assert(sizeof(TRecord) % sizeof(float) == 0);
+    std::vector<float> floats;
+    for (const TRecord& record : records) {
+        float values[sizeof(TRecord) / sizeof(float)];
+        std::memcpy(values, &record, sizeof(values));
+        floats.insert(floats.end(), values, values + std::size(values));
+    }
+    return floats;
+}
+
+void ExpectSameSide(const TSide& a, const TSide& b, const char* side)
+{
+    EXPECT_EQ(a.SoilLevel, b.SoilLevel) << side;
+    EXPECT_EQ(a.WaterLevel, b.WaterLevel) << side;
+    EXPECT_EQ(a.Inclination, b.Inclination) << side;
+    EXPECT_EQ(a.CaquotLoad, b.CaquotLoad) << side;
+    EXPECT_EQ(a.SumHorizontal, b.SumHorizontal) << side;
+    EXPECT_EQ(a.SumVertical, b.SumVertical) << side;
+    EXPECT_EQ(a.AutoCoefficients, b.AutoCoefficients) << side;
+}
+
+// Equal byte images alone miss a field that WriteData takes from the wrong member, because both
+// walls then write the same wrong value; the field checks after it find that.
 void ExpectSameInput(const TWall& a, const TWall& b)
 {
     EXPECT_EQ(DataOf(a), DataOf(b));
     EXPECT_EQ(a.PileTop, b.PileTop);
+    EXPECT_EQ(a.AnchorLevel, b.AnchorLevel);
     EXPECT_EQ(a.Support, b.Support);
-    EXPECT_EQ(a.Front.AutoCoefficients, b.Front.AutoCoefficients);
-    EXPECT_EQ(a.Behind.CaquotLoad, b.Behind.CaquotLoad);
+    ExpectSameSide(a.Front, b.Front, "front");
+    ExpectSameSide(a.Behind, b.Behind, "behind");
+    EXPECT_EQ(a.PileTip, b.PileTip);
+    EXPECT_EQ(a.Embedment, b.Embedment);
+    EXPECT_EQ(a.AnchorForce, b.AnchorForce);
+    EXPECT_EQ(a.AnchorInclination, b.AnchorInclination);
     EXPECT_EQ(a.AnchorSafety, b.AnchorSafety);
     ASSERT_EQ(a.FrontLayers.size(), b.FrontLayers.size());
     EXPECT_EQ(a.FrontLayers.back().Thickness, b.FrontLayers.back().Thickness);
@@ -101,11 +133,21 @@
     EXPECT_EQ(a.Pressures.size(), b.Pressures.size());
     ASSERT_EQ(a.Bousqs.size(), b.Bousqs.size());
     EXPECT_EQ(a.Bousqs.back().Surcharge, b.Bousqs.back().Surcharge);
+    EXPECT_EQ(FloatsOf(a.FrontLayers), FloatsOf(b.FrontLayers));
+    EXPECT_EQ(FloatsOf(a.BehindLayers), FloatsOf(b.BehindLayers));
+    EXPECT_EQ(FloatsOf(a.Forces), FloatsOf(b.Forces));
+    EXPECT_EQ(FloatsOf(a.Pressures), FloatsOf(b.Pressures));
+    EXPECT_EQ(FloatsOf(a.Bousqs), FloatsOf(b.Bousqs));
     EXPECT_EQ(a.SectionIndex, b.SectionIndex);
+    EXPECT_EQ(a.SectionArea, b.SectionArea);
+    EXPECT_EQ(a.SectionMass, b.SectionMass);
     EXPECT_EQ(a.SectionInertia, b.SectionInertia);
+    EXPECT_EQ(a.SectionModulus, b.SectionModulus);
+    EXPECT_EQ(a.SectionReserved, b.SectionReserved);
     EXPECT_EQ(a.SectionName, b.SectionName);
     EXPECT_EQ(a.GradeIndex, b.GradeIndex);
     EXPECT_EQ(a.GradeValue, b.GradeValue);
+    EXPECT_EQ(a.RequiredSafety, b.RequiredSafety);
     EXPECT_EQ(a.GradeName, b.GradeName);
 }
 
@@ -215,6 +257,13 @@
     EXPECT_EQ(back.Front.SumHorizontal, 123.5f);
     EXPECT_EQ(back.PileTip, 12.75f);
     EXPECT_EQ(back.Embedment, 3.125f);
+
+    // Fill sets only the front flag; the other way round shows that the behind flag is read too.
+    w.Front.AutoCoefficients = 0;
+    w.Behind.AutoCoefficients = 1;
+    TAnchorwall flipped(nullptr);
+    ReadInto(flipped, DataOf(w));
+    ExpectSameInput(w, flipped);
 }
 
 TEST(WallDataTest, NamesAreCutToTwentyCharacters)
